The blanking benchmark claims to measure a 500-character sentence in which the asked word is found only after its last two letters are dropped. In fact nothing in the sentence matches, so the benchmark times a failed search and no replacement. It should measure the case it describes, its plain reference should search for the same word, and the benchmark should report an error if nothing is blanked.

The comment on `longSentence()` promises text in which only the word without its last two letters is found. The asked word is "studying", which gives "studying", "studyin" and "studyi" at its three lengths. The sentence ends in "studious.", which shares only the four letters "stud" with them, so even the shortest form does not match. As documented, `blankedSentence` returns a sentence unchanged when it finds nothing. The benchmark therefore measures three failed attempts and never the replacement.

The way the sentence is joined has a second fault. The filling is 50 characters long, so ten repetitions give 500, and `chopped(9)` cuts off "nd more. " but leaves the "a" of "and". The text then ends in "brought, astudious.". `blankedSentence` only replaces words that begin with the asked word, so a better asked word alone would still find nothing here. Chopping 10 characters leaves 490 that end in "brought, ", and "studious. " with its trailing blank brings the total back to 500. The filling also ends in a blank, so this fits the rest of the text.

For the asked word I choose "studied". Its forms are "studied", "studie" and "studi", and of these only "studi" begins "studious". The filling contains none of them, nor the capitalised forms, so the match comes at the last length and in the last word, which is the expensive case the comment describes. I could keep "studying" and change the ending instead, but no ordinary word begins with "studyi" except "studying" itself, and that would match at full length. With the present lines, `blankedSentence` gives back the sentence ending in "astudious."; with the new ones, the ending becomes "brought, _____. ".

The reference has to follow. `plainSearch` repeats the word, its capitalised form and the bounds 8 and 6 as separate literals, and with a seven-letter word those bounds would search for the whole word twice and never reach "studi". I let both benchmarks take the word from one function, and derive the capitalised form and the lengths from it, so that the two cannot drift apart. The lengths then run from 7 down to 5. The reference still makes nine searches per iteration and replaces nothing. The capitalised form is built once before the loop, so deriving it adds no work to the measured time.

The mismatch is easy to overlook because a benchmark that finds nothing still yields a plausible time. For that reason `blanking` compares the result with the sentence once before its timed loop, and calls `SkipWithError` if they are equal. This check runs outside the measurement. It pins down that something is blanked, but not at which length; that still rests on the choice of words, which the comments now state. The measured times will probably shift, since the work differs, so new figures for these two benchmarks should not be compared with older ones.

@@ -76,29 +76,42 @@
     }
 }
 
-// 500 characters in which only the word without its last two letters is found.
+// Without its last two letters, and only then, it begins the last word of longSentence().
+QString askedWord()
+{
+    return QStringLiteral("studied");
+}
+
+// 500 characters in which only the asked word without its last two letters is found.
 QString longSentence()
 {
     const QString filling = QStringLiteral("She scatters what the category brought, and more. ");
-    return filling.repeated(10).chopped(9) + QStringLiteral("studious.");
+    return filling.repeated(10).chopped(10) + QStringLiteral("studious. ");
 }
 
 void blanking(benchmark::State &state)
 {
     const QString sentence = longSentence();
+    const QString word = askedWord();
+    // A sentence that comes back unchanged was searched in vain: the time would mean nothing.
+    if (blankedSentence(sentence, word) == sentence) {
+        state.SkipWithError("The asked word is not found in the sentence.");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(blankedSentence(sentence, QStringLiteral("studying")));
+        benchmark::DoNotOptimize(blankedSentence(sentence, word));
 }
 
 // The reference looks for the three forms at all three lengths and replaces nothing.
 void plainSearch(benchmark::State &state)
 {
     const QString sentence = longSentence();
-    const QString word = QStringLiteral("studying");
+    const QString word = askedWord();
+    const QString capitalized = word.left(1).toUpper() + word.mid(1);
     for (auto _ : state)
-        for (int length = 8; length >= 6; --length)
+        for (qsizetype length = word.size(); length >= word.size() - 2; --length)
             for (const QString &form :
-                 {QStringLiteral("Studying"), word.left(length), word.left(length).toUpper()})
+                 {capitalized, word.left(length), word.left(length).toUpper()})
                 benchmark::DoNotOptimize(sentence.indexOf(form));
 }
 
